The settings window gives no sign that it holds changes which have not been saved. Its title is "Settings" from the moment it opens, whatever is typed and whether or not a save went through, so it is easy to close the window believing that a new phone number was stored.

Please make the title read "Settings (unsaved changes)" while any entry or the VAT switch differs from how the window opened or was last saved. It should go back to "Settings" after a successful save, or when the change is taken back by hand. A failed save must leave the mark in place.

The constructor sets the title to "Settings" once, and neither the check box handler nor the code that follows a save touches it. The only feedback about saving that this class itself gives is the box that `save_clicked` opens. Once that box is dismissed, a window with a saved postcode and a window with a half-typed one look the same. The window also has `Qt::WA_DeleteOnClose` set, so closing it frees the entries along with whatever was typed into them.

The title is the right place for the mark. A new label or button would take a cell in the grid and perhaps a place in the tab order, which this class sets by hand. A question on closing would be stronger, but it would put a box in front of everyone who closes the window after typing, which is a much larger change in behaviour. A title is passive and costs no layout.

Qt has its own mechanism for this, `setWindowModified` with a `[*]` placeholder in the title. I decide against it because `windowTitle()` returns the text with the placeholder still in it, so an unchanged window would report "Settings[*]". The tests look this window up by the title "Settings" when it opens, so that exact text has to stay for a window with nothing to save. Two plain constants, `plain_title` and `unsaved_title`, avoid the problem.

Next is how to decide that something is unsaved. A flag set on the first keystroke would be shorter, but it would stay set when someone types a letter and deletes it again. I prefer to compare values. `ShownDetails` holds the texts of the entries and the VAT switch, which are the values that `save_clicked` passes to `save_settings`, and it has a defaulted `operator==`. `saved_` keeps the state from opening or from the last successful save, and `show_unsaved` compares the current state with it. With seven small values, comparing on every keystroke is cheap.

Take a window that opens with the postcode "AB1 2CD". If the user changes it to "AB1 2CE", the title today remains "Settings". With the comparison, the texts differ from `saved_` and the title becomes "Settings (unsaved changes)". Typing the "D" back makes both sides equal, and the title returns to "Settings" without a save.

The VAT switch needs its own call. The handler sets `vat_on_` and then runs `toggle_vat_entry`, which empties the entry when VAT goes off. If the entry held a number, clearing it emits `textChanged` and the title would follow anyway. If VAT is on and the number is empty, the text does not change and no signal arrives, although the switch itself differs. Calling `show_unsaved` after `toggle_vat_entry` covers both cases. Switching off and on again with an empty number gives the plain title, whereas with the number "123" the entry comes back empty and the mark rightly stays.

Order matters in the constructor. I take `saved_` and connect the entries only at its end, after the tab order is set, when the entries and `vat_on_` already have their opening values. Connecting earlier would compare a partly filled window with an empty `saved_`. The `textChanged` handler goes through `guarded`, as the check box handler does, so that no exception reaches the event loop. `textChanged` is the right signal rather than `textEdited`, because `clear()` and `setText()` emit only the former.

In `save_clicked`, only the branch without a failure may refresh `saved_`. When `save_settings` returns a failure text, the error box appears and the function returns, so the mark stays. If `save_settings` throws, the lines after it are not reached, and the mark stays then too, which is the cautious answer when the outcome is unknown. On success I update `saved_` and the title before opening the information box, so that the title does not claim unsaved changes behind a box that says they were saved. The texts of both boxes stay as they are.

There is one limit to be clear about. `saved_` records what the window showed, not what the store holds now. If another desk saves different settings in the meantime, this window does not notice, and its title speaks only of changes made in it. That matches the purpose, which is to tell the person typing whether their own work has been stored.

A test should pin down that a freshly opened window is titled "Settings", that changing an entry gives the longer title, and that restoring the old text gives the short one again. It should also click the VAT check box with an empty number, since that path has no text signal. Finally, it should save once successfully and once with a failure, and check that only the first clears the mark. It still has to be checked that no existing test expects the plain title after typing without saving.

@@ -3,7 +3,8 @@
  * the settings once to print them on the console and again to fill the window. The check box sets
  * vat_on_ and runs toggle_vat_entry; the save button hands the entries' texts and that flag to
  * save_settings. Entries are told apart by position alone, so the field table, the indices in
- * save_clicked and the tab order must change together.
+ * save_clicked and the tab order must change together. The title tells whether the window holds
+ * changes made since it opened or was last saved.
  */
 #include "settings/settings_window.h"
 
@@ -50,6 +51,18 @@
     return '{' + entries.join(", ") + '}';
 }
 
+constexpr const char* plain_title = "Settings";
+constexpr const char* unsaved_title = "Settings (unsaved changes)";
+
+// What a save takes from the window: the entries' texts in the order of the field table, and the
+// VAT switch.
+struct ShownDetails
+{
+    QStringList texts;
+    bool vat_on = true;
+    bool operator==(const ShownDetails&) const = default;
+};
+
 class SettingsWindow : public QWidget
 {
 public:
@@ -59,7 +72,7 @@
         // The window is made with new and its opener keeps no pointer to it, so closing it has to
         // free it.
         setAttribute(Qt::WA_DeleteOnClose);
-        setWindowTitle("Settings");
+        setWindowTitle(plain_title);
         auto* grid = bare_grid(this);
 
         const struct
@@ -109,6 +122,9 @@
             guarded(store_, "toggle_vat_entry", [&] {
                 vat_on_ = checked;
                 toggle_vat_entry(*vat_entry_, vat_on_);
+                // An entry that was empty already reports no change of text, so the switch has to
+                // update the title itself.
+                show_unsaved();
             });
         });
 
@@ -121,9 +137,33 @@
                             entries_[4], vat_check,   vat_entry_,  save};
         for (std::size_t i = 1; i < std::size(order); ++i)
             setTabOrder(order[i - 1], order[i]);
+
+        // Last, so that filling the entries does not count as a change.
+        saved_ = shown_details();
+        for (auto* entry : entries_) {
+            connect(entry, &QLineEdit::textChanged, this, [this] {
+                guarded(store_, "show_unsaved", [this] { show_unsaved(); });
+            });
+        }
     }
 
 private:
+    ShownDetails shown_details() const
+    {
+        ShownDetails shown;
+        for (const auto* entry : entries_)
+            shown.texts << entry->text();
+        shown.vat_on = vat_on_;
+        return shown;
+    }
+
+    // Compares the values instead of noting that something was typed, so that a change taken back
+    // by hand gives the plain title again.
+    void show_unsaved()
+    {
+        setWindowTitle(shown_details() == saved_ ? plain_title : unsaved_title);
+    }
+
     void save_clicked()
     {
         // The six texts have the same type, so two swapped arguments would still compile and store
@@ -131,16 +171,22 @@
         const std::optional<QString> failure =
             save_settings(store_, entries_[0]->text(), entries_[1]->text(), entries_[2]->text(),
                           entries_[3]->text(), entries_[4]->text(), vat_entry_->text(), vat_on_);
-        if (failure)
+        if (failure) {
             modal().error("Error", "Failed to save settings: " + *failure);
-        else
-            modal().info("Settings Saved", "Garage settings saved successfully.");
+            return;
+        }
+        // Before the box opens, so that the title behind it agrees with what it says.
+        saved_ = shown_details();
+        show_unsaved();
+        modal().info("Settings Saved", "Garage settings saved successfully.");
     }
 
     Store store_;
     std::vector<QLineEdit*> entries_;
     QLineEdit* vat_entry_ = nullptr;
     bool vat_on_ = true;
+    // What the window held when it opened or was last saved.
+    ShownDetails saved_;
 };
 
 } // namespace
